When an upload or download exchange fails, the reported reason is often too vague to act on. A request header that cannot be sent, a request body that ends early or cannot be read, and a failed write of the body all fail without a specific reason. An answer whose head is too long is explained in parser terms, and an answer cut off by a close does not say how much of it arrived.

Please make each of these failures state its own cause, with byte counts where they help. Outcomes must stay as they are, and header values must not appear in the text.

An exchange that fails reports its reason through `failedBecause`, just before `finished(Failed)`. That signal is meant to carry the socket's error or what is wrong with the answer, so a caller can only pass on to its user what `m_failure` holds at that moment. Several failing paths either leave `m_failure` alone or fill it with text that helps nobody.

The request side is the worst. The header check in `begin()` calls `end(Failed)` with no reason at all, although it knows which header it objects to. In `sendBody()`, a read that returns zero or less and a write that takes fewer bytes than it was given do the same. `end()` probably falls back to one general text for all three, so a shortened file looks the same as a network fault.

On the answer side, `readResponse()` copies `http_errno_description` for a parse failure. That works for a bad character, but not when `counted()` refuses a head longer than `kMaxHeaderBytes`. The callback then returns 1, the parser records a failed callback, and the user reads about the parser's callback instead of the oversized head.

There is a stranger case in `feed()`. It also returns false when the parser reports `HPE_OK` but has taken only part of the bytes, which is how http_parser stops at a protocol switch. The library's description of `HPE_OK` is "success", so the exchange would fail and give success as its reason. That deserves a sentence of its own.

The close before the end of the answer already has a fixed text, but it covers very different situations: a close before the request went out, a server that took the request and never answered, a head cut in the middle, and a body that lacks its last bytes. Whoever reads the text needs to tell these apart, because the first points at the connection or TLS setup and the last at the transfer.

Most of the facts are already at hand. `m_head` is cleared once it has been written, so while it still holds bytes the request has not gone out. `m_status` stays zero until the head of a final answer is complete. The parser's flags tell a chunked body from one with a length, and whether the last chunk has been passed. What is missing is the number of body bytes that arrived and whether an answer has begun, so I add `bodyBytes` and `inAnswer` to `ResponseParser`.

I keep the description of the answer inside `ResponseParser` rather than in `readResponse()`. The struct already owns `headerBytes` and the parser, and it can reach the connection through `parser.data`. The class declaration can then stay as it is, and the two places in `readResponse()` shrink to a call each. The request side gets two small free functions next to `holdsLineBreak`, since they need nothing but their arguments.

`inAnswer` needs some care because of interim answers. A server may send 100 Continue and then close. A simple count of received bytes would call that an incomplete head, although the interim head was complete and the final answer never started. Setting the flag when a message begins and clearing it when a message completes gives the right result: the answer never began.

For a body with a length, http_parser counts `content_length` down as bytes arrive, so the announced size is `bodyBytes` plus what remains. Take an answer that announces 1000 bytes and closes after 300. Today the reason is "the connection was closed before the answer ended". With the new code, `bodyBytes` is 300 and 700 remain, so the reason becomes "the connection was closed before the answer ended: 300 of 1000 bytes of its body came". A chunked body has no announced total, so there the text gives only the count and says that the last chunk is missing.

On the sending side, suppose a body was measured at 5242880 bytes and the file is cut to 2097152 while it goes out. The next read returns 0 and today the exchange fails without a reason. Now it says "the request body ended after 2097152 of 5242880 bytes". A negative read result is a different problem, so it reports that the body could not be read and adds the device's `errorString()`. A short write does the same with the socket's error string. The counts come from `m_sent`, which is what the socket had accepted, not what the peer received, and the wording claims no more than that.

For a refused header, the reason names the header and says whether a line break or a colon is the trouble. I leave the value out on purpose, because a header value can be a credential and this text may well end up in a dialog or a log. The name goes through `simplified()`, so that a name containing a line break does not split the message. The three conditions are the same as before, so the same headers are refused.

Some texts change for callers, and I want that change to be gentle. The text for an early close keeps its present wording as its beginning and gains a colon and the detail. An ordinary parse failure keeps the library's description at its end, after a few words that say whether the head, the body or the trailer is malformed. Code that searches for the old wording in these two cases still finds it, while code that compares the whole string does not, so I should check whether any exists. The oversized head and the protocol switch get wholly new texts.

Nothing about when an exchange fails changes. Each `end(Failed)` stays under the same condition, and the reason is set just before it. If the socket has already ended the exchange from inside a failing write, the later assignment to `m_failure` should have no effect, because the reason was emitted by then. I also leave the socket's own errors as they are, since those strings already describe the cause.

Tests should pin down the text along with the outcome. A local server can close after accepting the request, in the middle of the head, after part of a body with a length, between chunks, and after a 100 Continue. Another can send a header value longer than the limit, where the reason should name the head and the limit. On the request side, I would use a device that returns fewer bytes than its size, one that returns -1 with an error string set, and a header value with a line break, checking in that last case that the value does not appear in the reason.

@@ -57,14 +57,43 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// What keeps a request header from being sent; empty when nothing does.
+QString headerProblem(const QByteArray& name, const QByteArray& value)
+{
+    // The name is shown on one line; the value may be a secret and is not shown.
+    const QString shown = QString::fromLatin1(name.simplified());
+    if (holdsLineBreak(name))
+        return QStringLiteral("the name of the request header \"%1\" holds a line break").arg(shown);
+    if (name.contains(':'))
+        return QStringLiteral("the name of the request header \"%1\" holds a colon").arg(shown);
+    if (holdsLineBreak(value))
+        return QStringLiteral("the value of the request header \"%1\" holds a line break").arg(shown);
+    return {};
+}
+
+// Why the request body gave no further piece; `result` is what its read returned.
+QString bodyReadProblem(const QIODevice& body, qint64 result, qint64 sent, qint64 total)
+{
+    const QString amount = QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
+    if (result < 0) {
+        return QStringLiteral("the request body could not be read after %1: %2")
+            .arg(amount, body.errorString());
+    }
+    // It is shorter than the size announced in the head.
+    return QStringLiteral("the request body ended after %1").arg(amount);
+}
+
 } // namespace
 
-// http_parser's callbacks, forwarded to the connection.
+// http_parser's callbacks, forwarded to the connection, and the words for an
+// answer that is malformed or cut off.
 struct ResponseParser
 {
     http_parser parser;
     http_parser_settings settings;
     qint64 headerBytes = 0;
+    qint64 bodyBytes = 0; // of the answer's body so far, without its framing
+    bool inAnswer = false; // an answer, interim or final, has begun and not ended
 
     explicit ResponseParser(UploadConnection* owner)
     {
@@ -85,10 +114,16 @@
             return 0;
         };
         settings.on_body = [](http_parser* p, const char* at, size_t length) {
+            of(p)->m_parser->bodyBytes += qint64(length);
             of(p)->body(at, qint64(length));
             return 0;
         };
+        settings.on_message_begin = [](http_parser* p) {
+            of(p)->m_parser->inAnswer = true;
+            return 0;
+        };
         settings.on_message_complete = [](http_parser* p) {
+            of(p)->m_parser->inAnswer = false;
             of(p)->messageComplete(int(p->status_code));
             return 0;
         };
@@ -101,6 +136,61 @@
         ResponseParser* self = of(p)->m_parser.get();
         self->headerBytes += qint64(length);
         return self->headerBytes <= kMaxHeaderBytes;
+    }
+
+    const UploadConnection& exchange() const
+    {
+        return *static_cast<const UploadConnection*>(parser.data);
+    }
+
+    // The part of the answer that the parser has reached.
+    QString part() const
+    {
+        if (exchange().m_status == 0)
+            return QStringLiteral("head");
+        return (parser.flags & F_TRAILING) ? QStringLiteral("trailer") : QStringLiteral("body");
+    }
+
+    // Why feed() did not take the bytes of the answer.
+    QString malformed() const
+    {
+        // Refused by counted(): the parser knows only that a callback failed.
+        if (headerBytes > kMaxHeaderBytes) {
+            return QStringLiteral("the answer's %1 is longer than %2 bytes")
+                .arg(part())
+                .arg(kMaxHeaderBytes);
+        }
+        const auto error = HTTP_PARSER_ERRNO(&parser);
+        // Without an error the parser stops early only where HTTP ends.
+        if (error == HPE_OK)
+            return QStringLiteral("the answer switches to another protocol");
+        return QStringLiteral("the answer's %1 is malformed: %2")
+            .arg(part(), QString::fromLatin1(http_errno_description(error)));
+    }
+
+    // What was missing when the peer closed the connection.
+    QString unfinished() const
+    {
+        const UploadConnection& connection = exchange();
+        QString missing;
+        if (!connection.m_head.isEmpty()) {
+            // Closed before the socket was ready, in the TLS handshake for one.
+            missing = QStringLiteral("the request was not sent");
+        } else if (!inAnswer) {
+            missing = connection.m_sent < connection.m_total
+                ? QStringLiteral("it never began, and the request body was still being sent")
+                : QStringLiteral("it never began");
+        } else if (connection.m_status == 0 || (parser.flags & F_TRAILING)) {
+            missing = QStringLiteral("its %1 is incomplete").arg(part());
+        } else if (parser.flags & F_CHUNKED) {
+            missing = QStringLiteral("%1 bytes of its body came, but not its last chunk").arg(bodyBytes);
+        } else {
+            // The parser counts content_length down as the body arrives.
+            missing = QStringLiteral("%1 of %2 bytes of its body came")
+                          .arg(bodyBytes)
+                          .arg(bodyBytes + qint64(parser.content_length));
+        }
+        return QStringLiteral("the connection was closed before the answer ended: %1").arg(missing);
     }
 
     bool feed(const char* data, qint64 size)
@@ -203,7 +293,8 @@
         m_head += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
     m_head += "Accept-Encoding: identity\r\nConnection: close\r\n";
     for (const auto& [name, value] : std::as_const(m_request.headers)) {
-        if (holdsLineBreak(name) || holdsLineBreak(value) || name.contains(':')) {
+        m_failure = headerProblem(name, value);
+        if (!m_failure.isEmpty()) {
             end(Failed);
             return;
         }
@@ -285,10 +376,15 @@
         m_piece.resize(qMin(kPiece, m_total - m_sent));
         const qint64 n = m_request.body->read(m_piece.data(), m_piece.size());
         if (n <= 0) {
-            end(Failed); // the body ended before its announced size
+            m_failure = bodyReadProblem(*m_request.body, n, m_sent, m_total);
+            end(Failed);
             return;
         }
         if (m_socket->write(m_piece.constData(), n) != n) {
+            m_failure = QStringLiteral("the request body could not be written after %1 of %2 bytes: %3")
+                            .arg(m_sent)
+                            .arg(m_total)
+                            .arg(m_socket->errorString());
             end(Failed);
             return;
         }
@@ -311,7 +407,7 @@
         const bool parsed = m_parser->feed(m_chunk.constData(), m_chunk.size());
         m_chunk.clear();
         if (!parsed && !m_ended) {
-            m_failure = QString::fromLatin1(http_errno_description(HTTP_PARSER_ERRNO(&m_parser->parser)));
+            m_failure = m_parser->malformed();
             end(Failed);
             return;
         }
@@ -319,7 +415,7 @@
     if (!m_ended && m_peerClosed && m_socket->bytesAvailable() == 0) {
         m_parser->feed(nullptr, 0); // ends an answer that runs to the close
         if (!m_ended) {
-            m_failure = QStringLiteral("the connection was closed before the answer ended");
+            m_failure = m_parser->unfinished();
             end(Failed);
         }
     }
